The card drag tests stop too early once a drag is called off. The secondary-button test sends no release of the primary button, does not compare the player's tower count, and never picks the card up again. A late release that built a tower, or a card that could not be played after a cancel, would pass unnoticed. Cover both cases, and check that calling off leaves the tower count as it was. A drop, by mouse or by finger, should also be checked as an applied card command that is not a cancel. Keep every existing check.

The secondary-button test takes a card up, carries it over the cell at (-6, 0, 2), presses button 1 and then looks at the state of the hand. Its own comment says that the secondary press comes while the primary button is still down and that no release is sent. That is a sound way to prove that the drag ends by a cancel and not by a drop. It also means that the test ends in a situation no player stays in, because a real hand lets go of the button a moment later.

That late release is the interesting event. In this fixture a release over a cell is exactly what a drop consists of: the mouse test moves to (-6, 0, 2), sends `Button(false)` and expects one more tower. After a call-off the same event arrives at the same place, and it must do nothing. `CardHand` has a field named `is_no_need_to_process_release`, so the program probably treats this moment specially, which is one more reason to pin it down.

The second gap is the tower count. The secondary-button test checks the card, the hands, the game speed, the popups and the last command, but it never calls `PlayerTowers()`. Suppose the player has 1 tower before the drag. If a faulty cancel left a second one standing, the count would be 2 and none of the present checks would compare it with anything. With the starting value kept, the new comparison expects 1 and fails on 2.

The third gap is what the cancel is for. A player who calls a drag off wants to keep the card and play it later. The present checks show that the card lies in a hand slot at its slot's coordinates and that `temp_card_id` is -1 again. They do not show that a second press takes it up or that a second drop builds. A leftover flag from the first drag could leave all those values right and still spoil the next one.

I could append the release and the second drag to the existing secondary-button test. I prefer not to, because that test ends by reading `runner.done().back()` and expecting a cancel, and a later drop would put a different command last. Its value also lies in the fact that the primary button is still down when it looks. So I keep that scenario as it is, apart from the tower count, and give the late release and the second play a test each.

All three tests then need the same opening: take the card up, carry it to the cell, press button 1 and wait. I put it into the fixture as `TakeUpAndCallOff`. It waits 33 frames in one call, the same as the 3 and 30 frames the test runs now, or 0.66 s at the fixture's step of 0.02 s. The carrying itself becomes `CarryToCell`, which the mouse test and the second play also use, so the target cell and its 3 frames of settling are written once for them.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body goes on. Today a drag that never starts stops the secondary-button test at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The same holds for the check that `runner.done()` is not empty, since `back()` on an empty list is undefined.

The checks of a card lying in its hand again move into `ExpectBackInHand`, with the same five conditions the secondary-button test has now. The checks of a played card move into `ExpectPlayed`: the last command has the action `Card`, names the card and was applied. I add one condition there, that `command.cancel` is false. The cancel test already relies on that flag being true for a call-off, so asserting the opposite for a drop makes the two outcomes distinct in the record.

The finger test gains from this too. It counts the towers and looks at the discard, but says nothing about how the tower came to be built. A drop by lifting the finger should go through the same kind of command as the mouse drop, because `TowerManagerHooks::drop_card` takes over the end of a drag and leaves the building to the card play. With card id 5, say, the test now expects a last command with `card` equal to 5, applied and not cancelled, where before it compared only the count and the slot.

For the late release I count card commands instead of reading the last one. A release on the map might one day send some other command that has nothing to do with cards, and that would be no fault in the drag. `CardCommands` counts the entries whose action is `Card`. If that number is 2 after the call-off, it must still be 2 after both buttons are up. I do not fix the absolute number, because taking the card up is itself sent as a command and I have not checked which action it carries.

The timing of that check matters. The runner works before the engine in every frame, so a command that the window's controls queue during one frame is carried out at the start of the next. `ReleaseButtons` therefore runs 3 frames after the two releases, which gives a wrongly sent command time to be carried out and to show up both in the count and among the towers. Checking straight after a single frame could miss it.

The late-release test also compares the number of cards in the right hand and in its discard pile with the values from before the drag. A play moves the card to the discard, as the mouse test shows, so an unwanted play would change those numbers even if the building itself were refused. I read both values after `Start()`, when the deal should be over, so nothing else ought to move a card in between.

In the second-play test both buttons must go up before the card is pressed again. Without the primary release the next `Button(true)` would not be a fresh press, and a secondary button still held might interfere with the new drag. After that the test is an ordinary play: `TakeUp`, a check that the drag runs with the same card, the carry, the release, and one tower more than at the start. Starting from 1 tower, the expected count is 2 in total, so a tower left over from the cancelled drag would give 3 and fail.

I leave some things out on purpose. I do not check the player's money after a cancel, since this file has no reading of it and the tower and card counts already show that nothing was played. I also do not test a drop away from every platform, because I would need a screen point that is certainly free of platforms and widgets. The second play relies on the card still being affordable, which it should be, as a cancelled drag builds nothing and the first press was accepted.

@@ -1,5 +1,6 @@
 // The card drag in the window: a press on a card takes it up (the game pauses, the hands go down), the
-// drop on a cell builds through a card command, and the secondary button calls the drag off.
+// drop on a cell builds through a card command, and the secondary button calls the drag off. A card whose
+// drag was called off stays in the hand: the late release builds nothing, and the card can be played again.
 #include <gtest/gtest.h>
 
 #include "screens/level_start_popup.h"
@@ -128,6 +129,52 @@
         Frame();
         Frames(15);
     }
+    // Carries the held card over a free cell of the player's map.
+    void CarryToCell() {
+        Move(ScreenOf({-6, 0, 2}));
+        Frames(3);
+    }
+    // The secondary press comes while the primary button is still down; no release is sent, so the
+    // drag cannot have ended by a drop. The wait lets the hands come up again.
+    void TakeUpAndCallOff(int id) {
+        TakeUp(id);
+        ASSERT_TRUE(hand->is_dnd_in_progress);
+        CarryToCell();
+        Button(true, 1);
+        Frames(33);
+    }
+    // Lets both buttons go where the pointer is. A command sent by a release is carried out at the
+    // start of the next frame, so more than one frame has to pass before the checks.
+    void ReleaseButtons() {
+        Button(false);
+        Button(false, 1);
+        Frames(3);
+    }
+    size_t CardCommands() const {
+        size_t n = 0;
+        for (const ZORV::PlayerCommands::Done& d : runner.done()) {
+            n += d.command.action == ZORV::CommandAction::Card ? 1 : 0;
+        }
+        return n;
+    }
+    // The last command carried out is a play of the card, not a calling off.
+    void ExpectPlayed(int id) {
+        // back() on an empty list is undefined, so the check stops here if no command was carried out.
+        ASSERT_FALSE(runner.done().empty());
+        const ZORV::PlayerCommands::Done& d = runner.done().back();
+        EXPECT_EQ(d.command.action, ZORV::CommandAction::Card);
+        EXPECT_EQ(d.command.card, id);
+        EXPECT_FALSE(d.command.cancel);
+        EXPECT_TRUE(d.applied);
+    }
+    void ExpectBackInHand(int id) {
+        EXPECT_FALSE(hand->is_dnd_in_progress);
+        EXPECT_TRUE(CardHand::is_cards_in_normal_position);
+        EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, id));
+        EXPECT_EQ(hand->get_card_coord(id), hand->get_slot_coord_by_card(id));
+        // During the drag this held the card's id; -1 stands for no card.
+        EXPECT_EQ(hand->temp_card_id, -1);
+    }
 };
 
 TEST_F(CardDrag, PressTakesTheCardUpAndTheDropBuildsThroughACardCommand) {
@@ -142,16 +189,10 @@
     EXPECT_FALSE(CardHand::is_cards_in_normal_position);
     EXPECT_EQ(hand->temp_card_id, id);
     EXPECT_FLOAT_EQ(float(engine::Time::timeScale()), ZORV::GameControl::pause_time_scale);
-    Move(ScreenOf({-6, 0, 2}));
-    Frames(3);
+    CarryToCell();
     Button(false);
     Frames(3);
-    // back() on an empty list is undefined, so the test stops here if no command was carried out.
-    ASSERT_FALSE(runner.done().empty());
-    const ZORV::PlayerCommands::Done& d = runner.done().back();
-    EXPECT_EQ(d.command.action, ZORV::CommandAction::Card);
-    EXPECT_EQ(d.command.card, id);
-    EXPECT_TRUE(d.applied);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(id));
     EXPECT_EQ(PlayerTowers(), towers + 1);
     // The discard and the raising of the hands take several frames, so the card's slot and the
     // game speed are checked only after them.
@@ -185,6 +226,7 @@
     Frames(2);
     touch(engine::InputEventType::TouchUp, ScreenOf({-6, 0, 2}));
     Frames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(id));
     EXPECT_EQ(PlayerTowers(), towers + 1);
     EXPECT_TRUE(CardHand::is_out_slot(Hand::Right, id));
     EXPECT_FALSE(hand->is_dnd_in_progress);
@@ -193,21 +235,10 @@
 TEST_F(CardDrag, SecondaryButtonCallsTheDragOffAndResumes) {
     Start();
     const int id = hand->get_card_id_by_hand_index(Hand::Right, 1);
-    TakeUp(id);
-    ASSERT_TRUE(hand->is_dnd_in_progress);
-    Move(ScreenOf({-6, 0, 2}));
-    Frames(3);
-    // The secondary press comes while the primary button is still down; no release is sent, so the
-    // drag cannot have ended by a drop.
-    Button(true, 1);
-    Frames(3);
-    Frames(30);
-    EXPECT_FALSE(hand->is_dnd_in_progress);
-    EXPECT_TRUE(CardHand::is_cards_in_normal_position);
-    EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, id));
-    EXPECT_EQ(hand->get_card_coord(id), hand->get_slot_coord_by_card(id));
-    // During the drag this held the card's id; -1 stands for no card.
-    EXPECT_EQ(hand->temp_card_id, -1);
+    const size_t towers = PlayerTowers();
+    ASSERT_NO_FATAL_FAILURE(TakeUpAndCallOff(id));
+    ExpectBackInHand(id);
+    EXPECT_EQ(PlayerTowers(), towers);
     EXPECT_GT(engine::Time::timeScale(), 0.5);
     for (const std::string& p : popups) {
         EXPECT_EQ(p.find("Invalid"), std::string::npos) << p; // a cancel says nothing
@@ -218,4 +249,46 @@
     EXPECT_EQ(ZORV::TowerManager::GetDragNDropTower(), nullptr);
 }
 
+TEST_F(CardDrag, LettingGoAfterTheCallOffBuildsNothing) {
+    Start();
+    const int id = hand->get_card_id_by_hand_index(Hand::Right, 1);
+    ASSERT_GE(id, 0);
+    const size_t towers = PlayerTowers();
+    const int inHand = hand->get_hand_cards_count(Hand::Right);
+    const int discarded = hand->get_out_cards_count(Hand::Right);
+    ASSERT_NO_FATAL_FAILURE(TakeUpAndCallOff(id));
+    const size_t commands = CardCommands();
+    // The pointer is still over the free cell, where the same release would have dropped the card.
+    ReleaseButtons();
+    EXPECT_EQ(CardCommands(), commands);
+    EXPECT_EQ(PlayerTowers(), towers);
+    EXPECT_FALSE(hand->is_dnd_in_progress);
+    EXPECT_TRUE(CardHand::is_hand_slot(Hand::Right, id));
+    EXPECT_EQ(hand->get_hand_cards_count(Hand::Right), inHand);
+    EXPECT_EQ(hand->get_out_cards_count(Hand::Right), discarded);
+    EXPECT_EQ(ZORV::TowerManager::GetDragNDropTower(), nullptr);
+}
+
+TEST_F(CardDrag, ACardCalledOffCanBeTakenUpAgainAndBuilds) {
+    Start();
+    const int id = hand->get_card_id_by_hand_index(Hand::Right, 1);
+    ASSERT_GE(id, 0);
+    const size_t towers = PlayerTowers();
+    ASSERT_NO_FATAL_FAILURE(TakeUpAndCallOff(id));
+    // Both buttons go up first, so that the next press is a new one.
+    ReleaseButtons();
+    TakeUp(id);
+    ASSERT_TRUE(hand->is_dnd_in_progress);
+    EXPECT_EQ(hand->temp_card_id, id);
+    CarryToCell();
+    Button(false);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(id));
+    // One tower for the two drags together.
+    EXPECT_EQ(PlayerTowers(), towers + 1);
+    Frames(40);
+    EXPECT_TRUE(CardHand::is_out_slot(Hand::Right, id));
+    EXPECT_FALSE(hand->is_dnd_in_progress);
+}
+
 } // namespace
